The count and bubble tests of the nature pack repeat themselves. The clamping table spells out the background, the setting and the way of counting again for every value it tries, so the limits of one background are spread over several rows. The bubble test names its background next to a configuration built from that same background, and writes the 3-unit margin around the frame as separate literals that must agree. State each of these facts once, so that a changed limit or margin is easy to find and update. Every value and check tested today must stay.

The table in CountsAreTruncatedAndClamped has one row per value tried. A row holds the background id, the settings key, the value, the measuring function and the expected count. Only the value and the expected count differ between rows for the same background, apart from the bamboo, which is counted in two ways. The rain streaks take five rows that all begin with "bg-nat-rain-glass" and "drops" and all measure with strokes. In total, 22 rows describe ten backgrounds.

That repetition has a cost. A row can pair a key with the wrong background or the wrong measure by a copying slip. The lower and the upper limit of one setting also read as unrelated facts, although together they describe one clamp. If the pack renames a key, the new name has to be typed once per value.

The bubble test has the same weakness in another form. bubble_heights takes a background and a configuration, but it can only work with the bubbles, because it reads each stroke as a circle and treats it as a bubble's rim. Its callers pass bubbles and then build the configuration with with(bubbles, ...), so the background is named twice in a single call. The margin that the bubbles travel beyond the frame is also written in three forms: 6 * 10.8 in the wrap length, and -3 * 10.8 and 3 * 10.8 in the final bounds.

For the table, I group the values under their background. A small local struct, Count, holds a value and the count expected for it, and Case holds the id, the key, the measure and a vector of Count. The rain row then lists 0, -40, null, 500 and 20.9 side by side with 8, 8, 8, 200 and 20. The clamp at both ends and the truncation can be read from one line.

The bamboo keeps two rows because it is measured in two ways: strokes for a request of 0, and grass_and_leaves for a request of 100. Measuring both values with one function would save a row, but it would remove one of the two checks. The table therefore comes to 11 rows for the ten backgrounds, and every pair of value and count is carried over.

I choose a named struct over std::pair for the value and the count. The value is a nlohmann::json, which accepts almost anything in braces, so I want the simplest initialisation available. An aggregate with a json member and a std::size_t member is initialised member by member, just as the present Case initialises its own value and expected. The names value and expected also stay readable in the loop.

The loop gains an inner level over the counts. The background lookup moves to the outer level, since it depends only on the id. The SCOPED_TRACE and the fresh default configuration must be inside the inner loop. A configuration shared by the values of one row would carry the erased key or a previous value into the next pass of the loop, until that pass sets or erases the same key itself, and the existing comment asks for a fresh copy of the defaults so that nothing leaks in this way.

Two inputs show that the results hold. For the rain with 20.9 drops, the present loop sets config["drops"] to 20.9, draws frame 0 and expects 20 strokes under the trace "bg-nat-rain-glass drops 20.9". The nested loop builds the same configuration, draws the same frame, expects the same 20 and composes the same trace text. For the null entry, both versions erase the key instead of storing null, and both expect 8.

For the bubbles, I let bubble_heights look up "bg-nat-bubbles" itself and take only the settings that differ from the defaults, in the same initializer_list form that with accepts. The alternative of keeping the background parameter and only shortening the calls would still suggest that other backgrounds can be passed, which the std::get on a circle rules out in practice. The comment about keeping the scene in a local still applies, because the scene is still a named variable in the function.

The loop over the two speeds needs the same settings for the starting frame and for every later frame. Writing the braces out twice would bring back a small copy of the problem, so a local lambda, heights_at, holds the speed and the intensity of 1 and takes just the frame. It rebuilds the configuration on each call, which is a small extra cost over some 17 frames per speed and does not change what is drawn.

The margin becomes the constant kBubbleMargin, equal to 3 * 10.8. The wrap length is then 1080 + 2 * kBubbleMargin, and the bounds are -kBubbleMargin and 1080 + kBubbleMargin, each with the existing tolerance of 1e-9. The local span keeps its name, so the code that undoes the wrap needs no change.

Since these are floating-point values, I check that the arithmetic does not shift. Doubling a binary floating-point number is exact here, so 2 * (3 * 10.8) is the same double as 6 * 10.8, and the span stays at about 1144.8. The lower bound is still the negated product less 1e-9, and the upper bound still adds its terms in the same order. The accepted range remains about -32.4 to 1112.4.

Some comments have to move with the code. The explanation of the bubbles' travel belongs next to the margin constant, while the note that the span must match the distance at which the draw wraps stays beside span. The remark on the null marker goes to the value member in Count, and the remark that a missing key reads 0 moves above the rain row. The wording about a failing row becomes one about a failing count, because a row now covers several expectations.

No new test is needed, because the point is that the existing ones keep their reach. What matters is that all 22 pairs of value and count survive, that each is still drawn from fresh defaults, and that the bubble test still covers both speeds, the standstill at speed 0 and the bounds at speed -2. Everything that changes is local to these tests, so nothing outside them has to follow.

@@ -116,16 +116,21 @@
 // draw accepts 8 to 200. Values outside the slider range therefore still have to give a bounded
 // scene, and this table pins both ends.
 TEST(NaturePackDraw, CountsAreTruncatedAndClamped) {
+    // One value of a setting and the number of items the scene then has to hold.
+    struct Count {
+        // A null value is a marker for the loop below: the key is removed from the configuration
+        // instead of being set to null.
+        nlohmann::json value;
+        std::size_t expected;
+    };
+    // One setting of one background, with every value tried on it.
     struct Case {
         const char* id;
         const char* key;
-        // A null value is a marker for the loop below: the key is removed from the configuration
-        // instead of being set to null.
-        nlohmann::json value;
         // A std::function, so that the plain counters above and the capturing-free lambda for the
         // bamboo fit in the same table.
         std::function<std::size_t(const scene::Scene&)> measure;
-        std::size_t expected;
+        std::vector<Count> counts;
     };
     // The bamboo draws 70 grass blades as paths whatever the stalk count, plus three leaf paths
     // per stalk. With 40 stalks that is 70 + 120 = 190 paths, and (190 - 70) / 3 gives back 40.
@@ -137,54 +142,53 @@
     // raised to 2 layers with 5 + 6 = 11 circles, and a request for 20 is lowered to 8 layers with
     // 5 + 6 + ... + 12 = 68.
     const Case cases[] = {
-        {"bg-nat-rain-glass", "drops", 0, strokes, 8},
-        {"bg-nat-rain-glass", "drops", -40, strokes, 8},
-        {"bg-nat-rain-glass", "drops", nullptr, strokes, 8},  // missing reads 0
-        {"bg-nat-rain-glass", "drops", 500, strokes, 200},
-        {"bg-nat-rain-glass", "drops", 20.9, strokes, 20},
-        {"bg-nat-petals", "petals", 0, path_fills, 8},
-        {"bg-nat-petals", "petals", 500, path_fills, 200},
-        {"bg-nat-caustics", "cells", 500, glows_in_layers, 60},
-        {"bg-nat-caustics", "cells", 9.99, glows_in_layers, 9},
-        {"bg-nat-fireflies", "flies", 500, circle_fills, 160},
-        {"bg-nat-snowfall", "flakes", -1, circle_fills, 8},
-        {"bg-nat-snowfall", "flakes", 500, circle_fills, 200},
-        {"bg-nat-sunbeams", "rays", 0, path_fills, 4},
-        {"bg-nat-sunbeams", "rays", 100, path_fills, 40},
-        {"bg-nat-autumn-leaves", "leaves", 0, path_fills, 8},
-        {"bg-nat-autumn-leaves", "leaves", 500, path_fills, 160},
-        {"bg-nat-bubbles", "bubbles", 0, strokes, 8},
-        {"bg-nat-bubbles", "bubbles", 500, strokes, 200},
-        {"bg-nat-bamboo-wind", "stalks", 0, strokes, 4},
-        {"bg-nat-bamboo-wind", "stalks", 100, grass_and_leaves, 40},
-        {"bg-nat-cloud-sunset", "layers", 1, circle_fills, 5 + 6},
-        {"bg-nat-cloud-sunset", "layers", 20, circle_fills, 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12},
+        // The null among the drops: a missing key reads 0.
+        {"bg-nat-rain-glass", "drops", strokes, {{0, 8}, {-40, 8}, {nullptr, 8}, {500, 200}, {20.9, 20}}},
+        {"bg-nat-petals", "petals", path_fills, {{0, 8}, {500, 200}}},
+        {"bg-nat-caustics", "cells", glows_in_layers, {{500, 60}, {9.99, 9}}},
+        {"bg-nat-fireflies", "flies", circle_fills, {{500, 160}}},
+        {"bg-nat-snowfall", "flakes", circle_fills, {{-1, 8}, {500, 200}}},
+        {"bg-nat-sunbeams", "rays", path_fills, {{0, 4}, {100, 40}}},
+        {"bg-nat-autumn-leaves", "leaves", path_fills, {{0, 8}, {500, 160}}},
+        {"bg-nat-bubbles", "bubbles", strokes, {{0, 8}, {500, 200}}},
+        // Two rows, because the two ends are measured by different commands.
+        {"bg-nat-bamboo-wind", "stalks", strokes, {{0, 4}}},
+        {"bg-nat-bamboo-wind", "stalks", grass_and_leaves, {{100, 40}}},
+        {"bg-nat-cloud-sunset", "layers", circle_fills, {{1, 5 + 6}, {20, 5 + 6 + 7 + 8 + 9 + 10 + 11 + 12}}},
     };
     for (const auto& c : cases) {
-        // The id, key and value name the failing row, since all rows share the one expectation at
-        // the end of the loop.
-        SCOPED_TRACE(std::string(c.id) + " " + c.key + " " + c.value.dump());
         const auto& bg = registered_background(c.id);
-        // A fresh copy of the defaults for each row, so a value set or erased here does not leak
-        // into the next row.
-        auto config = bg.schema().default_config();
-        // Erasing tests a key that is absent, which has to behave like 0 and so end at the floor
-        // of 8 drops.
-        if (c.value.is_null())
-            config.erase(c.key);
-        else
-            config[c.key] = c.value;
-        EXPECT_EQ(c.measure(draw_background(bg, config, 0)), c.expected);
+        for (const auto& [value, expected] : c.counts) {
+            // The id, key and value name the failing count, since all counts share the one
+            // expectation at the end of the loop.
+            SCOPED_TRACE(std::string(c.id) + " " + c.key + " " + value.dump());
+            // A fresh copy of the defaults for each count, so a value set or erased here does not
+            // leak into the next one.
+            auto config = bg.schema().default_config();
+            // Erasing tests a key that is absent, which has to behave like 0 and so end at the
+            // floor of 8 drops.
+            if (value.is_null())
+                config.erase(c.key);
+            else
+                config[c.key] = value;
+            EXPECT_EQ(c.measure(draw_background(bg, config, 0)), expected);
+        }
     }
 }
 
-// The y of every bubble's rim, in drawing order.
-std::vector<double> bubble_heights(const component::Background& bubbles, const nlohmann::json& config,
+// Bubbles travel from 3 units below the frame to 3 units above it, a unit being 10.8 pixels on
+// the default frame.
+constexpr double kBubbleMargin = 3 * 10.8;
+
+// The y of every bubble's rim, in drawing order, with `settings` laid over the defaults of the
+// bubbles.
+std::vector<double> bubble_heights(std::initializer_list<std::pair<const char*, nlohmann::json>> settings,
                                    std::uint32_t frame) {
+    const auto& bubbles = registered_background("bg-nat-bubbles");
     std::vector<double> ys;
     // The scene is kept in a local because all_of hands out pointers to its commands; they must
     // not outlive it.
-    const auto s = draw_background(bubbles, config, frame);
+    const auto s = draw_background(bubbles, with(bubbles, settings), frame);
     // A bubble has exactly one stroke, its rim, so index i means the same bubble in each frame as
     // long as the drawing order stays fixed. std::get throws if a stroke is not a circle, so a new
     // kind of stroke in this background breaks the test loudly instead of shifting the indices.
@@ -195,24 +199,24 @@
 // Frame after frame, late in a song, every bubble moves up by a small step
 // (or wraps from the top back to the bottom), fastest just after the beat.
 TEST(NaturePackDraw, BubblesKeepRisingLateInTheSong) {
-    const auto& bubbles = registered_background("bg-nat-bubbles");
-    // Bubbles travel from 3 units below the frame to 3 units above it, a unit being 10.8 pixels:
-    // 1080 + 64.8 = 1144.8. This has to equal the distance at which the draw wraps, or the wrap is
-    // not undone correctly below.
-    const double span = 1080 + 6 * 10.8;  // the wrap length
+    // The frame with the margin at both ends: 1080 + 64.8 = 1144.8. This has to equal the distance
+    // at which the draw wraps, or the wrap is not undone correctly below.
+    const double span = 1080 + 2 * kBubbleMargin;  // the wrap length
     // The second speed is not a whole number, and the upper bound on a step grows with the speed.
     for (const double speed : {1.0, 2.5}) {
         SCOPED_TRACE(speed);
-        const auto config = with(bubbles, {{"speed", speed}, {"intensity", 1}});
+        const auto heights_at = [speed](std::uint32_t at) {
+            return bubble_heights({{"speed", speed}, {"intensity", 1}}, at);
+        };
         // Starting at beat 1000 exposes errors that grow with elapsed time, such as a surge scaled
         // by the total time, which would stay hidden near frame 0.
         const std::uint32_t beat_1000 = 15000;  // 15 frames per beat
         // The frame before the beat is needed so that the first pass of the loop already has a
         // step to measure, from 14999 to 15000.
-        auto before = bubble_heights(bubbles, config, beat_1000 - 1);
+        auto before = heights_at(beat_1000 - 1);
         double after_beat = 0, late_in_beat = 0;
         for (std::uint32_t frame = beat_1000; frame <= beat_1000 + 15; ++frame) {
-            const auto now = bubble_heights(bubbles, config, frame);
+            const auto now = heights_at(frame);
             // Fatal on purpose: the loop below indexes both lists with the same i and would read
             // past the end of a shorter one.
             ASSERT_EQ(now.size(), before.size());
@@ -238,13 +242,12 @@
         EXPECT_GT(after_beat, late_in_beat);  // the surge on the beat
     }
     // At speed 0 the bubbles stand still; at a negative speed they sink, within their range.
-    EXPECT_EQ(bubble_heights(bubbles, with(bubbles, {{"speed", 0}}), 3),
-              bubble_heights(bubbles, with(bubbles, {{"speed", 0}}), 3000));
+    EXPECT_EQ(bubble_heights({{"speed", 0}}, 3), bubble_heights({{"speed", 0}}, 3000));
     // At a negative speed the travelled distance is negative, and a bare fmod would leave it so.
     // The bounds are the two ends of the wrap, -32.4 and 1112.4, with 1e-9 for rounding.
-    for (const double y : bubble_heights(bubbles, with(bubbles, {{"speed", -2}}), 9999)) {
-        EXPECT_GE(y, -3 * 10.8 - 1e-9);
-        EXPECT_LE(y, 1080 + 3 * 10.8 + 1e-9);
+    for (const double y : bubble_heights({{"speed", -2}}, 9999)) {
+        EXPECT_GE(y, -kBubbleMargin - 1e-9);
+        EXPECT_LE(y, 1080 + kBubbleMargin + 1e-9);
     }
 }
 
